A name mask that can never match is ignored silently. With `ORD`, `%ORD%` or `ORD%TMP` in the include list, objects are left out of the extraction, and in the exclude list they stay in it. The user gets no hint why.

The base `ExtractDatabase` should leave a warning in the message list for each non-blank mask that matches no name, giving the mask, its list and the reason. It should also warn when a filled include list has no mask that can match, since that list then refuses every name. Which names match must not change, and these warnings must not count as errors.

`MatchMask` accepts a narrow mask syntax: one wildcard, written `*` or `%`, as the first or the last character, with at least one other character beside it. Everything else ends in `return false`. That is a legitimate rule, but the result for a mask that breaks the rule is the same as for a good mask that does not fit the name. The caller receives false in both cases and cannot tell a mistyped mask from a mask that did its job.

The consequence is worst in the include list. `IsIncluded` returns true at once when `IncludeObjsNames` has no entries, but once there is an entry, some mask has to match. If a user writes the plain name `ORD` and expects an exact match, the count of wildcards is 0, `MatchMask` returns false for every name, and so the list refuses even an object called `ORD`. The extraction then yields little or nothing, and nothing says that the mask is the cause. In the exclude list the same mistake has the opposite effect: the mask removes nothing.

The obvious alternative is to widen the syntax so that `ORD` matches exactly and `%ORD%` matches anywhere. I reject that. The comment in `MatchMask` states that `ORD`, `%` and `%ORD%` match nothing, and the extractor tests run a table of names and masks against `MatchMask`. A stored include or exclude list would also start to select different objects without anybody having touched it. The syntax therefore stays as it is, and what changes is that a dead mask becomes visible.

The place for the report is `TCustomExtract::ExtractDatabase`. It clears the message list at the start of a run and returns false. A warning recorded when the lists are assigned would be wiped by that `Clear`, and a warning recorded inside `MatchMask` would be repeated for every object name, besides needing a message list that this function does not receive. Directly after the `Clear`, each list is examined once per run, and the warnings survive for whoever reads the messages afterwards.

To explain a failure I need more than a bool, so I want one function that reads a mask and says which form it has. `ReadNameMask` returns a `TNameMask` with a `TMaskForm` and the fixed text beside the wildcard. `MatchMask` then uses the same reading as the report. If the report had its own copy of the rules, the two could drift apart, and a mask could be called dead while it still matches, or the other way round.

The form distinguishes four ways to fail: no wildcard, a lone wildcard, more than one wildcard, and a single wildcard that is neither first nor last. The last case is easy to miss in the present code, because `ORD%TMP` passes the check on count and size, fails both the test on the last character and the test on the first, and reaches the final `return false`. `DeadMaskReason` turns these four forms into text and returns a null pointer for the prefix and suffix forms, so the question whether a mask is usable has one answer.

Rewriting `MatchMask` on top of this must not alter any result. Take the mask `ORD*`. Today the function copies the mask, replaces `*` with `%`, counts one wildcard, cuts the prefix `ORD`, and finds it at the start of `ORDERS` but not of `orders`. With the new code `ReadNameMask` finds the only wildcard at index 3, which is the last position, returns the prefix form with `ORD`, and `starts_with` gives true for `ORDERS` and false for `orders`.

The suffix side needs the same care. For the name `AB` and the mask `%_TMP`, the present code tests the length first, because 2 minus 4 would wrap around in unsigned arithmetic. `ends_with` makes that length test itself and returns false for a name that is too short, so the explicit guard is no longer needed. These members of `std::string` belong to C++20, and the defaulted comparison operator in the platform's `Set` class already requires that language version.

A side effect is that `MatchMask` no longer copies the mask string for every comparison, since the fixed part is a `std::string_view` into the caller's mask. That is safe because the view is used only while the mask reference is still valid: in `MatchMask` it does not outlive the call, and the report looks at the form alone. I do not treat the saved copy as the reason for the change.

Now the example from the start, through `ExtractDatabase`. With `ORD` as the only entry of `IncludeObjsNames`, the present lines leave an empty message list. The new lines leave two warnings: first `Mask "ORD" in IncludeObjsNames matches no name: it has no wildcard.`, then `IncludeObjsNames has no mask that can match, so it refuses every name.` If the list also holds `INV%`, only the first warning appears, because one usable mask remains and the list still includes something.

Blank lines deserve a decision. The comment above `SetIncludeObjsNames` says that blank lines at both ends vanish, so a blank line between masks can remain in the list. It matches nothing, but it is most likely spacing, and a warning for it would be noise. `ReportDeadMasks` therefore passes over a mask that is empty after `rtl::Trim`. Such a line is still not counted as usable, so an include list filled with nothing but blank entries gets the second warning, which is right, because `IsIncluded` only treats a list with a count of 0 as unrestricted.

Blanks around a mask are different. An inner line `ORD% ` with a trailing blank looks correct to the user, but its last character is the blank, so the wildcard sits inside the mask and nothing matches. It gets the warning that its wildcard is neither first nor last, and because the message puts the mask in quotes, the stray blank can be seen. I do not trim the mask, since that would change which names it selects.

The kind of message matters to callers. `HasErrors` of the message list looks only for `mkError`, so `mkWarning` does not turn a successful run into a failed one, and the return value of the base `ExtractDatabase` stays false as now. The schema comparison takes its success from the return value of `ExtractDatabase`, which is unaffected for the same reason. What a caller does notice is a list that may no longer be empty after the base call. The concrete extractors probably call the inherited operation first and append their own messages; that has to be checked, because an extractor that skips it or clears the list later would not show the warnings.

Tests should pin down the four reasons with one mask each, such as `ORD`, `%`, `%ORD%` and `ORD%TMP`, together with the list name in the text and the kind `mkWarning`. Further cases are an include list with one dead and one usable mask, which gives one warning, a dead mask in the exclude list alone, which gives no second warning, and empty lists, which give none. Calling `ExtractDatabase` twice should not double the warnings, since the list is cleared first. The existing table of masks and names for `MatchMask` should pass as it stands and guards the rewrite.

@@ -1,6 +1,8 @@
 // Statements and the statement list of the script component; the extractor
-// base with its name masks and accept decisions; the structure base.
+// base with its name masks, the warnings about masks that match nothing and
+// the accept decisions; the structure base.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/xdsClasses.h"
@@ -324,6 +326,58 @@
 // ---------------------------------------------------------------------------
 // TCustomExtract
 
+namespace {
+
+// How a name mask reads. Only Prefix and Suffix can match a name.
+enum class TMaskForm { Prefix, Suffix, NoWildcard, LoneWildcard, ManyWildcards, InnerWildcard };
+
+struct TNameMask {
+  TMaskForm Form;
+  // The text beside the wildcard, a view into the mask; empty for the forms that match nothing.
+  std::string_view Fixed;
+};
+
+// The one place that knows the mask syntax: matching and the warnings both read masks through it.
+// "*" and "%" are the same wildcard.
+TNameMask ReadNameMask(std::string_view Mask) {
+  const size_t at = Mask.find_first_of("*%");
+  if (at == std::string_view::npos) return {TMaskForm::NoWildcard, {}};
+  if (Mask.find_first_of("*%", at + 1) != std::string_view::npos) return {TMaskForm::ManyWildcards, {}};
+  if (Mask.size() == 1) return {TMaskForm::LoneWildcard, {}};
+  if (at == Mask.size() - 1) return {TMaskForm::Prefix, Mask.substr(0, at)};
+  if (at == 0) return {TMaskForm::Suffix, Mask.substr(1)};
+  return {TMaskForm::InnerWildcard, {}};
+}
+
+// Why a mask of this form matches no name; null for the forms that can match.
+const char* DeadMaskReason(TMaskForm Form) {
+  switch (Form) {
+    case TMaskForm::NoWildcard: return "it has no wildcard";
+    case TMaskForm::LoneWildcard: return "it is a wildcard alone";
+    case TMaskForm::ManyWildcards: return "it has more than one wildcard";
+    case TMaskForm::InnerWildcard: return "its wildcard is neither first nor last";
+    default: return nullptr;
+  }
+}
+
+// Records a warning for each mask of the list that matches no name; returns how many masks can
+// match. A blank line is taken as spacing: it gets no warning, but it does not count either.
+int ReportDeadMasks(const TStringList& List, const std::string& ListName, TMsgManager& Messages) {
+  int usable = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string& mask = List.Strings(i);
+    const char* reason = DeadMaskReason(ReadNameMask(mask).Form);
+    if (reason == nullptr)
+      ++usable;
+    else if (!rtl::Trim(mask).empty())
+      // The quotes make a stray blank at either end of the mask visible.
+      Messages.AddMessage("Mask \"" + mask + "\" in " + ListName + " matches no name: " + reason + ".", mkWarning);
+  }
+  return usable;
+}
+
+}  // namespace
+
 TCustomExtract::TCustomExtract(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 TCustomExtract::~TCustomExtract() { Unlink(); }
@@ -388,7 +442,14 @@
 }
 
 bool TCustomExtract::ExtractDatabase() {
-  GetMessages()->Clear();
+  TMsgManager& messages = *GetMessages();
+  messages.Clear();
+  // Reported after the list is cleared, so the warnings last until the next run. They are no
+  // errors: the masks keep their meaning and the run goes on.
+  const int usable = ReportDeadMasks(IncludeObjsNames, "IncludeObjsNames", messages);
+  if (usable == 0 && IncludeObjsNames.Count() > 0)
+    messages.AddMessage("IncludeObjsNames has no mask that can match, so it refuses every name.", mkWarning);
+  ReportDeadMasks(ExcludeObjsNames, "ExcludeObjsNames", messages);
   return false;
 }
 
@@ -399,29 +460,21 @@
 void TCustomExtract::SetExcludeObjsNames(const TStringList& List) { ExcludeObjsNames.SetText(rtl::Trim(List.Text())); }
 
 bool TCustomExtract::MatchMask(const std::string& Name, const std::string& Mask) {
-  std::string m = Mask;
-  for (char& c : m)
-    if (c == '*') c = '%';
-  size_t count = static_cast<size_t>(std::count(m.begin(), m.end(), '%'));
-  // Exactly one wildcard and at least one other character are required: "ORD", "%" and "%ORD%"
-  // match nothing.
-  if (count != 1 || m.size() < 2) return false;
-  // "ORD*" becomes "ORD%", whose prefix "ORD" matches "ORDERS" but not "orders".
-  if (m.back() == '%') {
-    std::string prefix = m.substr(0, m.size() - 1);
-    return Name.compare(0, prefix.size(), prefix) == 0 && Name.size() >= prefix.size();
-  }
-  if (m.front() == '%') {
-    std::string suffix = m.substr(1);
-    // The length test must come first: for "AB" and the suffix "_TMP" the unsigned 2 - 4 would
-    // wrap to a huge position and compare would throw.
-    return Name.size() >= suffix.size() && Name.compare(Name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }
-  return false;
+  const TNameMask m = ReadNameMask(Mask);
+  switch (m.Form) {
+    // "ORD*" has the prefix "ORD", which matches "ORDERS" but not "orders".
+    case TMaskForm::Prefix: return Name.starts_with(m.Fixed);
+    // A name shorter than the suffix, such as "AB" for "%_TMP", does not match.
+    case TMaskForm::Suffix: return Name.ends_with(m.Fixed);
+    // Exactly one wildcard, first or last, and at least one other character are required: "ORD",
+    // "%", "%ORD%" and "ORD%TMP" match nothing. ExtractDatabase warns about such masks.
+    default: return false;
+  }
 }
 
 bool TCustomExtract::IsIncluded(const std::string& Name) const {
   // An empty include list means no restriction, whereas an empty exclude list excludes nothing.
+  // A list that has entries but no usable mask refuses every name; ExtractDatabase warns about it.
   if (IncludeObjsNames.Count() == 0) return true;
   for (int i = 0; i < IncludeObjsNames.Count(); ++i)
     if (MatchMask(Name, IncludeObjsNames.Strings(i))) return true;
